The invoice list's date search gives no answer when it fails. If the search for the chosen day ends without going to an invoice, the cursor stays where it was and the date picker looks the same as after a hit. The quick search box already shows a miss by its colour, and the date picker should do the same. It should also be possible to search again for the day already in the picker by pressing Enter, because today only a change of date starts a search. Choosing another order should clear an earlier miss mark.

The date search ends in DtpSearch_InvoiceListChange. It asks GetFirstIDBetweenDate for an ID between 00:00:00 and 23:59:59 of the chosen day, and calls list.locate only when that ID is positive. Nothing happens otherwise, and the result of locate is dropped as well. A user who picks a day and sees the cursor stand still cannot tell whether the search failed or the cursor was already on the right row.

The means to report a miss already exist in setSearchColor. It picks a colour, puts it in the Base role of the palette and stores the outcome in the NotFound property. However, it does all of this for EdSearch_InvoiceList only, so calling it from the date search as it stands would colour the wrong control.

There is a second gap in buildSearchBar. The picker is set to the current date before dateChanged is connected, which is right, because building the bar should not start a search. The side effect is that the day first shown has never been searched, and QDateEdit emits dateChanged only when the date really changes. To look for today's invoices the user has to move to another day and come back. The same happens after switching from one date order to another, since the day stays and no signal comes.

I let setSearchColor work on the control that belongs to the stored order. searchColumn(m_settings.filter.order) already says whether that is the text box or the picker. On a miss only that control gets the miss colour, and the other one is painted normal. On a hit both become normal. The page also calls setSearchColor(true) elsewhere, and such a call keeps its effect on the text box and now clears the picker too.

The alternative is a separate painting function for the picker. As a member it would need a declaration in the class, and it would repeat the choice between the scheme's EditBoxColor and the style's standard base colour. Two copies of that rule could drift apart. A small free function in the anonymous namespace that paints one QWidget is enough, because both controls take a palette and a dynamic property in the same way.

In DtpSearch_InvoiceListChange the outcome becomes found only if the ID is positive and locate really reaches the row. The second half matters because the database query may return an invoice that the list does not hold, for instance because of the list's own filters. The cursor then stays put just as it does without an ID. So the mark means that the search did not arrive at an invoice. It does not claim that the list has no row for that day, and the comment there should say what it does mean.

Take order 3, where the search column is TELJDAT, and suppose 5 March gives the ID 0. At present the id > 0 test fails and the picker keeps its look. With the new lines found is false, the picker's Base colour becomes NotFoundColor and its NotFound property is true. If the ID is 812 and the list holds that row, the cursor goes there as it does now, and NotFound is false. If 812 is not in the list, locate returns false, which is ignored today and counts as a miss afterwards.

For repeating the search I considered editingFinished, but QDateEdit also emits it when the focus leaves the control. Clicking into the grid would then start a search and could pull the cursor away from the row just clicked. An action on the picker with Return and Enter as shortcuts avoids that. With Qt::WidgetShortcut it reacts only while the picker itself has the focus, so Enter in the text box or the grid is not affected by it.

The shortcut takes the key before the picker's own key handling sees it, and that handling is what normally settles typed text. I therefore call interpretText first, so that a day still being typed is read before the search. If this changes the date, dateChanged runs the search and the action runs it once more for the same day. That gives the same result and costs one extra query, which I accept for a deliberate key press. It still has to be checked that no parent of the picker relies on receiving Enter from it.

The order box needs care as well. A miss found under TELJDAT says nothing about FIZHATIDO, so CobOrder_InvoiceListChange has to clear the mark. I do that after the new order is stored and before CreateSzamlalist, so that anything the rebuild may decide about the colour still has the last word. This clears a text miss too, which is right for the same reason: the newly chosen column has not been searched yet. I do not start a search there, because choosing an order should not move the cursor to a day the user has not asked for.

One visible consequence is that the picker now takes the edit box colour of the grid's scheme after a hit, just as the text box does, instead of keeping whatever palette it inherited. That seems right for two controls that share one place in the bar. The colour for a hit is still taken from the style or the scheme and never from a control's own palette, which may hold an earlier miss.

Tests should pin down the NotFound property of DtpSearch_InvoiceList for a day with an invoice in the list, for a day without any, and for an invoice that exists but is outside the list. In the last two cases the current row must stay the same. Another test should press Enter on the untouched initial date and expect a search. A last one should change the order after a miss and expect the picker to be normal again. The text box should give the same colours for hits and misses as before.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -58,6 +59,16 @@
     default:
         return u"ROGZDAT"_s;
     }
+}
+
+// Paints one search control in the colour of a hit or a miss and keeps the same state in its
+// NotFound property.
+void markSearchControl(QWidget *control, bool found, const QColor &hit, const QColor &miss)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, found ? hit : miss);
+    control->setPalette(palette);
+    control->setProperty("NotFound", !found);
 }
 
 } // namespace
@@ -87,6 +98,17 @@
             [this] { runGuarded(this, [this] { EdSearch_InvoiceListChange(); }); });
     connect(ui.DtpSearch_InvoiceList, &QDateEdit::dateChanged, this,
             [this] { runGuarded(this, [this] { DtpSearch_InvoiceListChange(); }); });
+    // Enter searches for the day the picker already shows, which dateChanged never reports. Only
+    // the picker's own focus counts, so the key keeps its meaning in the other controls.
+    auto *searchDay = new QAction(ui.DtpSearch_InvoiceList);
+    searchDay->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    searchDay->setShortcutContext(Qt::WidgetShortcut);
+    ui.DtpSearch_InvoiceList->addAction(searchDay);
+    connect(searchDay, &QAction::triggered, this, [this] {
+        // The shortcut takes the key from the picker, so a day still being typed is read here.
+        ui.DtpSearch_InvoiceList->interpretText();
+        runGuarded(this, [this] { DtpSearch_InvoiceListChange(); });
+    });
     return bar;
 }
 
@@ -96,6 +118,8 @@
     // The order is stored first because both search slots read it from m_settings and not from the
     // box.
     changeSettings([order](InvoiceListSettings &s) { s.filter.order = order; }, false);
+    // A miss belongs to the column it was searched in; the new one has not been searched yet.
+    setSearchColor(true);
     CreateSzamlalist(ui.ChbValutaGroup->isChecked());
     // The focus goes to the search control of the order; a control that cannot take it is left.
     if (searchColumn(order).isEmpty())
@@ -113,22 +137,21 @@
     ui.DtpSearch_InvoiceList->setVisible(!byText);
 }
 
-// Paints the search box as hit or miss and keeps the same state in its NotFound property. A miss
-// has its own fixed colour; a hit takes the edit box colour of the grid's scheme, or the style's
-// standard base colour where the grid has no scheme.
+// Paints the search control of the stored order, the text box or the date picker, as hit or miss.
+// A miss has its own fixed colour; a hit takes the edit box colour of the grid's scheme, or the
+// style's standard base colour where the grid has no scheme. The control of the other orders is
+// always painted as a hit, so it never comes back with an old miss.
 void TInvoiceQueryPage::setSearchColor(bool found)
 {
-    QPalette palette = ui.EdSearch_InvoiceList->palette();
-    // Taken from the style and not from the box's own palette, which may still hold the colour of
-    // an earlier miss.
-    QColor colour = style()->standardPalette().color(QPalette::Base);
-    if (!found)
-        colour = toQColor(NotFoundColor);
-    else if (ColorScheme *scheme = ui.DbgInvoiceList->ColorDesigner())
-        colour = toQColor(scheme->EditBoxColor());
-    palette.setColor(QPalette::Base, colour);
-    ui.EdSearch_InvoiceList->setPalette(palette);
-    ui.EdSearch_InvoiceList->setProperty("NotFound", !found);
+    // Taken from the style and not from the controls' own palettes, which may still hold the
+    // colour of an earlier miss.
+    QColor hit = style()->standardPalette().color(QPalette::Base);
+    if (ColorScheme *scheme = ui.DbgInvoiceList->ColorDesigner())
+        hit = toQColor(scheme->EditBoxColor());
+    const QColor miss = toQColor(NotFoundColor);
+    const bool byText = !searchColumn(m_settings.filter.order).isEmpty();
+    markSearchControl(ui.EdSearch_InvoiceList, found || !byText, hit, miss);
+    markSearchControl(ui.DtpSearch_InvoiceList, found || byText, hit, miss);
 }
 
 // Runs on each change of the text. It moves the list's cursor to the matching row and, with the
@@ -171,6 +194,8 @@
     }
 }
 
+// Runs on each change of the date and on Enter in the date picker. It moves the list's cursor to
+// an invoice of the chosen day and paints the picker as hit or miss.
 void TInvoiceQueryPage::DtpSearch_InvoiceListChange()
 {
     DataSet &list = m_services.data.SzlalistQ;
@@ -185,7 +210,8 @@
     const int id = m_services.data.GetFirstIDBetweenDate(
         u"SZLAKIF"_s, dateColumn(order), DateTimeValue::fromDateTime(day, QTime(0, 0, 0)),
         DateTimeValue::fromDateTime(day, QTime(23, 59, 59)));
-    // Without a positive ID the cursor stays on its row.
-    if (id > 0)
-        list.locate(u"ID"_s, id);
-}
+    // Without a positive ID, or with the ID of an invoice the list does not hold, the cursor
+    // stays on its row and the search counts as a miss.
+    const bool found = id > 0 && list.locate(u"ID"_s, id);
+    setSearchColor(found);
+}
